The test that turns day counts into ages runs `unanswered` on a store with chats, but whenever it passes `--max-days`, the value is 0. An upper bound that really cuts the list, a fractional one, and `--max-days` without `--days` are all untested there, so a wrong conversion could go unnoticed. Please cover these uses against the seeded chats, with the exact output expected.

The cases give `--days` as 0 and 0.5, and where they pass `--max-days` it is always 0, which means no upper bound. That exercises the lower bound with a fraction, but never asks the upper bound to remove a chat at a value the caller chose. The flag could be converted wrongly for any nonzero number and this test would still pass.

Take `--days 0 --max-days 0.5`. Half a day is 12 hours, so the chats aged 10 minutes and 11.5 hours belong in the list, while those aged 13.5 hours and 40.5 days do not. Suppose the program cut 0.5 down to 0: the upper bound would vanish and four chats would be printed. The present cases give the same result either way, because they only pass 0. With the new case, the output has to be exactly the two younger chats, so that mistake shows up. Likewise, `--max-days 0` alone should open the upper end and leave the default lower bound in force, which leaves only the 40.5-day chat. A program that dropped both bounds would list the younger chats as well.

The awkward part is the expected text. The present lists are joined from `header` and one string per chat, which works only because each of them holds "Thirteen hours", the longest name, and so shares its column widths. The half-day list and the list with only "Forty days" have shorter names and therefore a narrower first column. I could compute the padding in a small function, but then the test would repeat the table logic it is meant to check, and an error in both would cancel out. I prefer to write these two tables out whole as literals. The comment about shared widths has to change too, since it would no longer hold for every list.

Two more cases complete the window. `--days 0.5 --max-days 1` sets both bounds to nonzero values around the 13.5-hour chat, and it can reuse `header` and `thirteen`. `--days 40 --max-days 41` surrounds the 40.5-day chat closely, so it checks that a larger count is taken as whole days of 24 hours, and that an explicit upper bound replaces the default one, which is lower than that chat's age. I rely here on the default lower bound lying somewhere between 13.5 hours and 40.5 days. The program refuses `--max-days 1` as being below the default `--days`, so the default is above one day, and it is surely below the default upper bound.

Timing should not make these cases fragile. The ages are taken from the clock when the store is seeded and grow only by the time the runs need, while each chat is at least half an hour away from the nearest bound used. The new cases go through the existing loop, so exit status and standard output are checked in the same way as for the others.

@@ -253,7 +253,16 @@
         s.id, s.name, s.fromMe ? 1 : 0, MillisAgo(s.age));
   }
   SeedStore(dir, sql);
-  // Every list below holds "Thirteen hours", the longest name, so the
+  // Two of the lists lack "Thirteen hours", the longest name. Their first column is narrower, so
+  // each of them is written out whole, with its own header.
+  const std::string underHalfDay =
+      "NAME          LAST MESSAGE  FROM  UNREAD  FLAGS  CHAT ID\n"
+      "Ten minutes   10m ago       them  1              15550000010@s.whatsapp.net\n"
+      "Eleven hours  11h ago       them  1              15550000011@s.whatsapp.net\n";
+  const std::string fortyAlone =
+      "NAME        LAST MESSAGE  FROM  UNREAD  FLAGS  CHAT ID\n"
+      "Forty days  40d ago       them  1              15550000040@s.whatsapp.net\n";
+  // Every other list of chats below holds "Thirteen hours", so the
   // columns have the same widths in all of them.
   const std::string header = "NAME            LAST MESSAGE  FROM  UNREAD  FLAGS  CHAT ID\n";
   const std::string ten = "Ten minutes     10m ago       them  1              15550000010@s.whatsapp.net\n";
@@ -273,6 +282,16 @@
       {{"--days", "0.5"}, header + thirteen},
       {{"--days", "0.5", "--max-days", "0"}, header + thirteen + forty},
       {{"--days", "0", "--max-days", "0"}, header + ten + eleven + thirteen + forty},
+      // The upper bound takes a fraction as the lower one does: 0.5 keeps 11.5 hours and leaves
+      // out 13.5. Were it cut down to 0, there would be no upper bound and all four would show.
+      {{"--days", "0", "--max-days", "0.5"}, underHalfDay},
+      // Both bounds at work: 13.5 hours lies between 12 and 24.
+      {{"--days", "0.5", "--max-days", "1"}, header + thirteen},
+      // 40.5 days lies between these two, and above the default upper bound, which the flag
+      // replaces.
+      {{"--days", "40", "--max-days", "41"}, fortyAlone},
+      // Giving --max-days alone keeps the default lower bound, so the three younger chats stay out.
+      {{"--max-days", "0"}, fortyAlone},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"unanswered", "--data-dir", dir};
